Saving an 8-bit CMYK document with alpha as a JPEG-compressed TIFF does not give JPEG. Its five samples are meshed to a pixel, more than JPEG accepts, so the flattened image is silently written uncompressed, and separate layer images do not get JPEG either. Users choose JPEG to get small files, so the setting should be honoured for these pixels in both save modes, with alpha, colour samples and size in points kept as they go into the encoder. It is fine for these images to be stored as separate planes. Images wider than libjpeg's 65500 pixels should be written as today.

The flattened path asks `flat->canBeCompressedUsing(compression)` and, when the answer is no, writes the bitmap with `NSTIFFCompressionNone`. That keeps a save from failing, but it also gives up on a case that JPEG can handle. `canBeCompressedUsing` documents two limits for JPEG: 8-bit samples only, and at most four of them meshed to a pixel. CMYK with alpha has five samples, so an 8-bit meshed bitmap of that kind fails on the second limit alone.

The layer path has the same gap in a different form. Its loop pushes whatever `shownView` answers into `views` and never asks whether the chosen compression suits the pixels. The TIFF writer is documented as falling back to LZW when JPEG cannot be used because of the sample depth, and it probably does the same for five meshed samples. Either way, the user has asked for JPEG and the image is not stored as JPEG.

The wording of the limit points to the solution, because it counts meshed samples. If each sample sits in a plane of its own, the encoder sees one component at a time, and `BitmapImageRep` has room for five planes, which is exactly what CMYK plus alpha needs. So I make a planar copy of the pixels and hand that to the writer. The samples are copied byte for byte, so the premultiplied alpha and the ink values reach the encoder unchanged.

I consider two simpler routes and reject both. Switching the flattened fallback from uncompressed to LZW would shrink the file, but it would still ignore the setting and would do nothing for layers. Dropping alpha to get down to four samples would satisfy JPEG, but it would lose transparency, which is worse than a large file. The planar copy costs memory and changes the layout stored in the file, but it loses nothing beyond what JPEG itself loses.

The conversion belongs in one helper, `separatedForJPEG`, which both paths call. It answers nothing unless the compression is JPEG and the bitmap refuses it, so RGB with alpha, at four samples, goes on exactly as before. It also leaves planar bitmaps and other sample depths alone, since rearranging samples cannot help there. A 16-bit flattened bitmap therefore still ends up uncompressed, because reducing its depth is a separate decision. As a last check, the helper asks the new planar layout whether it accepts JPEG before copying any pixels.

Take a flattened 1000 × 800 bitmap with 8-bit CMYK and alpha, packed at 5000 bytes per row. Under the present lines `canBeCompressedUsing` answers false for JPEG, `usable` becomes `NSTIFFCompressionNone`, and about 4,000,000 bytes of samples go into the file uncompressed. Under the new lines the helper builds five planes of 1000 bytes per row, `usable` stays `NSTIFFCompressionJPEG`, and the chosen factor takes effect. For the second pixel of the top row, bytes 5 to 9 of the meshed row become byte 1 of planes 0 to 4. With a 1000 × 800 RGBA bitmap, the helper answers nothing and the same call is made on `flat` as today.

Row geometry needs some care. The source may have padding at the end of a row or within a pixel, so I step by its own `bytesPerRow` and `bitsPerPixel`, and I skip pixels that do not fill whole bytes. The copy uses its own `bytesPerRow`. The initializer gives a fresh representation a default size, so I set the size from the source. Without that, a layer shown at half scale would lose the resolution that `shownView` has just recorded. Width needs a limit as well: libjpeg refuses rows longer than 65500 pixels, and a very wide image that can be saved today must not start failing because I push it towards JPEG.

Ownership is simple in the layer loop. The planar copy owns its planes and replaces the view before it moves into `views`, so the pointers taken later still refer to elements that stay in place. The cost is that all the copies in layer mode are alive until the file has been encoded, because the images are written together. This applies only to layers that need a copy, and I accept it. In the flattened path, the optional that holds the copy outlives the call that reads it.

Tests should save an 8-bit CMYK document with alpha as JPEG in both modes, then read the data back and check the compression, five samples, alpha and size in points. Sample values need a tolerance, since JPEG is lossy, and distinct values per channel would expose swapped planes. It is also worth pinning that RGBA stays meshed, that LZW on the same CMYK document keeps its layout, and that a 16-bit flattened bitmap still falls back to no compression.

@@ -1,12 +1,15 @@
 /*
  * Turns a document into the bytes of a TIFF, either with one image per layer or as one flattened
  * image. The save options choose the mode, the compression and the JPEG factor. Layer mode wraps
- * each usable bitmap in a view that carries its shown size; the other path composites first. An
+ * each usable bitmap in a view that carries its shown size; the other path composites first. On
+ * both paths, 8-bit pixels with too many meshed samples for JPEG are handed to it as planes. An
  * empty vector means there was nothing to write.
  */
 #include "app/SimpleTiffWriter.h"
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "app/SaveParameters.h"
 #include "document/Document.h"
@@ -32,6 +35,32 @@
   // fall on each point.
   view->setSize(QSizeF(bitmap->pixelsWide() * t.scaleX(), bitmap->pixelsHigh() * t.scaleY()));
   return view;
+}
+
+// The longest row libjpeg accepts.
+constexpr int kMaxJPEGWidth = 65500;
+
+// JPEG takes at most four samples meshed to a pixel, which leaves out CMYK with alpha, but it takes
+// each sample in a plane of its own. Answers such a copy of 8-bit meshed pixels that JPEG refuses,
+// at the same size in points; nothing when no copy is needed or when it would not help.
+std::optional<BitmapImageRep> separatedForJPEG(const BitmapImageRep& rep, int compression) {
+  if (compression != NSTIFFCompressionJPEG || rep.canBeCompressedUsing(compression)) return std::nullopt;
+  if (rep.isPlanar() || rep.bitsPerSample() != 8 || rep.bitsPerPixel() % 8 != 0) return std::nullopt;
+  if (rep.pixelsWide() > kMaxJPEGWidth) return std::nullopt;
+  std::optional<BitmapImageRep> copy = BitmapImageRep::initWithBitmapDataPlanes(
+      nullptr, rep.pixelsWide(), rep.pixelsHigh(), rep.bitsPerSample(), rep.samplesPerPixel(),
+      rep.hasAlpha(), true, rep.colorSpaceName());
+  if (!copy || !copy->canBeCompressedUsing(compression)) return std::nullopt;
+  const size_t step = size_t(rep.bitsPerPixel()) / 8;
+  for (int y = 0; y < rep.pixelsHigh(); ++y) {
+    const unsigned char* from = rep.bitmapData() + size_t(y) * size_t(rep.bytesPerRow());
+    for (int s = 0; s < rep.samplesPerPixel(); ++s) {
+      unsigned char* to = copy->planes()[s] + size_t(y) * size_t(copy->bytesPerRow());
+      for (int x = 0; x < rep.pixelsWide(); ++x) to[x] = from[size_t(x) * step + size_t(s)];
+    }
+  }
+  copy->setSize(rep.size());
+  return copy;
 }
 
 }  // namespace
@@ -65,8 +94,13 @@
     std::vector<BitmapImageRep> views;
     views.reserve(layers.size());
     // The tree lists the top layer first; a file stacks its first image at the bottom.
-    for (auto it = layers.rbegin(); it != layers.rend(); ++it)
-      if (auto view = shownView(**it)) views.push_back(std::move(*view));
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+      std::optional<BitmapImageRep> view = shownView(**it);
+      if (!view) continue;
+      // The copy owns its planes and takes the place of the view on the layer's pixels.
+      if (auto planes = separatedForJPEG(*view, compression)) view = std::move(planes);
+      views.push_back(std::move(*view));
+    }
     if (views.empty()) return {};
     // These pointers refer into views, which must not grow or go away before the call below
     // returns.
@@ -76,8 +110,11 @@
   }
   const std::shared_ptr<HVBitmap> flat = compositeDocument(document, options);
   if (!flat) return {};
-  // A flattened bitmap that cannot take the chosen compression is written uncompressed instead of
-  // failing.
-  const int usable = flat->canBeCompressedUsing(compression) ? compression : NSTIFFCompressionNone;
-  return flat->TIFFRepresentationUsingCompression(usable, factor);
+  const std::optional<BitmapImageRep> planes = separatedForJPEG(*flat, compression);
+  const BitmapImageRep* image = flat.get();
+  if (planes) image = &*planes;
+  // A flattened bitmap that cannot take the chosen compression in either layout is written
+  // uncompressed instead of failing.
+  const int usable = image->canBeCompressedUsing(compression) ? compression : NSTIFFCompressionNone;
+  return image->TIFFRepresentationUsingCompression(usable, factor);
 }
